When the automatic update search has a new version to offer, its window comes up on top even while a screen saver shows. Pause notices already stay away then. An update window still hidden should wait until the saver is gone, plus a few seconds more, so that the keys that woke the screen do not land in it. The background check should still be able to start during the saver.

The clock already knows whether a screen saver shows: `timUhrzeitTimer` combines `m_link->SaverRunning` with `ScreenSaverActive` and passes the result to `TickBreaks`, so that no pause notice comes up over a saver. The update search does not ask this question before it calls `updatesearch::Decide`. When the decision is `Action::Show`, the code sets `Qt::WindowStaysOnTopHint` and calls `ShowUpdateWindow()`, whatever covers the screen at that moment.

The simplest remedy would be to switch the whole search off while a saver shows. I don't want that, because `Action::Create` only makes a hidden window whose check runs in the background, and an unattended machine is a good time for it. Skipping only the `Show` branch is also wrong: by then `SetNextUpdateCheck` may already have stored a new time for a decision that was not carried out. So I return before `Decide` when an update window exists, is hidden and has to wait. Nothing is decided or stored during the wait, and the same facts are judged afresh afterwards.

The saver test is now needed in two places, so it becomes one file-local function that takes the link and the system saver's flag. The pause notices get the same value as before. The second function handles the wait. It restarts a `QElapsedTimer` whenever it is asked while a saver shows, and it reports waiting until 5000 ms have passed since then. A monotonic timer suits this better than the tick's `now`, because a wall clock that is set back would stretch the wait. Before any saver has held a window back the timer is invalid, so the answer is false and the search goes on as it does today.

Take a hidden update window for which `Decide` answers `Show`, with `ScreenSaverActive` true. Today that tick puts the window on top. With the wait, the tick returns before `Decide` and restarts the timer. If the next tick comes about 1000 ms later with the saver gone, 1000 is below 5000 and the window still waits. Once more than 5000 ms have passed, a tick reaches `Decide` and the window comes up. With `ScreenSaverActive` false, no saver reported by the link and no earlier wait, the window comes up at once, as now.

An update window that is already visible is not held, since its decisions no longer bring it up. A hidden window that is due to be closed also waits, which is harmless because nobody sees it. A test should pin down that a hidden window stays hidden while either kind of saver shows, that the next check time does not change meanwhile, that a search can still create its window then, and that the window appears after the delay. I take it that `ScreenSaverActive` is refreshed before the search runs in the same second; that still has to be checked, though a lag of one tick would matter only at the start of a saver.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +40,27 @@
 
 using namespace clockwindow;
 
+namespace
+{
+// Whether a screen saver shows: ours, as the link tells it, or the system's.
+bool anySaverShows(const TClientLink *link, bool systemSaver)
+{
+    return (link && link->SaverRunning) || systemSaver;
+}
+
+// Whether a hidden update window has to wait before it may come up: while a screen saver
+// shows and for a few seconds after it, so that the keys that woke the screen do not reach
+// the window. Asked once a second while there is such a window.
+bool updateWindowWaits(bool saverShows)
+{
+    constexpr qint64 SettleMs = 5000;
+    static QElapsedTimer sinceSaver; // invalid until a saver held a window back
+    if (saverShows)
+        sinceSaver.start();
+    return sinceSaver.isValid() && !sinceSaver.hasExpired(SettleMs);
+}
+} // namespace
+
 // The clock sleeps until the next whole second of the wall clock, when the display can
 // change; a few milliseconds late, so that the second has surely begun.
 void ClockWindow::armClock()
@@ -94,7 +116,7 @@
         if (idle)
             optionsWindow->UpdateIdleState(idle->userActive, double(idle->idleMs) / MSecsPerDay);
         // No pause notice comes up over a screen saver, ours or the system's.
-        const bool saverShows = (m_link && m_link->SaverRunning) || ScreenSaverActive;
+        const bool saverShows = anySaverShows(m_link.get(), ScreenSaverActive);
         optionsWindow->TickBreaks(ActivityMenus->CurrentActivity, saverShows, now);
     }
     if (workEndPrompt)
@@ -182,6 +204,11 @@
     v.now = now;
     v.nextCheck = optionsWindow->GetNextUpdateCheck();
     v.weekly = s.intValue(QStringLiteral("cbbUpdate")) == 1;
+    // Over a screen saver a hidden window does not come up: nothing is decided until the
+    // saver is gone, so the next check stays as it is too. Without a window the search goes
+    // on, for the check itself runs in the background.
+    if (updateWindow && !v.windowVisible && updateWindowWaits(anySaverShows(m_link.get(), ScreenSaverActive)))
+        return;
     const updatesearch::Decision d = updatesearch::Decide(v);
     if (d.nextCheck != v.nextCheck)
         optionsWindow->SetNextUpdateCheck(d.nextCheck);
@@ -189,7 +216,7 @@
     case updatesearch::Action::Create:
         updateWindow = new UpdateWindow; // hidden: the check runs in the background
         break;
-    case updatesearch::Action::Show:
+    case updatesearch::Action::Show: // not over a screen saver: the window waited above
         updateWindow->setWindowFlag(Qt::WindowStaysOnTopHint);
         ShowUpdateWindow();
         break;
